The thumbnail loader gives up on a picture file whose reading runs past the time limit. It does this with a hand-built handshake: `PictureRead` mixes the picture data with a mutex, a condition variable and a `done` flag, and `ReadWithinLimit` returns a bool about an object that its caller prepared and shares with the thread. Who owns the data, and when it may be read, has to be worked out from comments. Please express this one-time hand-over with a standard idiom, so that `PictureRead` is plain data. Load results, the limit and the count of unfinished reads must behave as they do today.

`MakeThumbnail` creates a `PictureRead` through `std::make_shared`, writes the path into it and passes it to `ReadWithinLimit`. That function starts a detached thread which fills the same object, sets `done` under the mutex and notifies `finished`. The loader meanwhile waits on the condition variable for at most `g_readLimitMs`. A false return means that the thread is still writing into the object, so the caller must not touch its other fields.

This works, but it is a future written by hand. One value is produced once, on one thread, and taken once by another, with a timeout. The mutex, the condition variable, the flag and the shared pointer exist only to provide that. The cost is in the reading: `PictureRead` holds an input, the outputs and the synchronisation side by side, the mutex guards only `done`, and nothing in the types stops someone from reading `picture` after a timeout, while the thread may still be writing it.

`std::promise` and `std::future` fit exactly. Their shared state is the joint ownership that the struct's comment describes, and `wait_for` provides the limit. `ReadPicture` can then take a path and return a `PictureRead` by value, and `ReadWithinLimit` can return a `std::optional<PictureRead>` that is empty when the limit passed. After a timeout the loader holds no object at all, so the unsafe read can no longer be written. Returning by value is cheap enough, because `CxImage` has a noexcept move constructor and `ImageMetadata` is made of vectors and plain numbers.

I considered `std::async` and rejected it. The future it returns waits in its destructor for the thread to finish, so giving up on a stuck file would block the loader anyway, which defeats the limit. `std::packaged_task` avoids that, but it catches whatever the read throws and rethrows it in the loader. Today an exception that leaves the thread function ends the process. Calling `set_value` with the result of `ReadPicture` leaves that as it is, since no handler stands around the call on the thread.

The order at the end of the thread needs the most care. The present code resets its `read` pointer before it lowers `g_unfinishedReads`, because the thread may be the last owner once the loader has given up. The programs check `UnfinishedPictureReads()` when they end, so the count should not reach 0 while the thread still has a whole picture to free. A promise captured by the lambda would live until the lambda itself is destroyed, which is after the decrement. I therefore move it into a local variable in an inner block, so that its hold on the shared state ends before the count falls. Only the thread's own copy of the path string outlives the decrement, and freeing that touches nothing shared.

The fallback for a failed thread start has to stay too. When `std::thread` throws `std::system_error`, the promise has already moved into the lambda and dies with it, which leaves the future with a broken promise. That does no harm, because the catch block lowers the count and returns `ReadPicture(path)` directly without asking the future. For this to work, the lambda must copy the path and not move it, so that the string is still there for the fallback.

Take a readable picture with the limit at its initial 120000 milliseconds, and suppose the read finishes in time. At present `done` becomes true, `ReadWithinLimit` returns true, and the loader reads `decoded` from the shared object. With the future, `wait_for` returns `std::future_status::ready`, `get()` moves the result out, and the loader sees the same `decoded` value in the optional. A file that does not decode takes the same route with `decoded` false, so it remains distinct from an overrun.

Now take a limit of 0 and a read that is still running. The present `wait_for` finds its predicate false and returns false, and `MakeThumbnail` returns `ThumbnailLoad::OverLimit`. In the new form `wait_for` with zero milliseconds reports a timeout, the optional is empty, and the result is again `OverLimit`. In both forms the count stays raised until the thread finishes. A read that is already complete when the limit is 0 is accepted in both forms as well.

Little else has to change. An optional is accessed with `->` just as the shared pointer was, so the check of `read->decoded` stands as written, and the later uses of `read` in `MakeThumbnail` probably do too. The includes need `<future>` and `<optional>` in place of `<condition_variable>` and `<memory>`. `<mutex>` stays, because `LoadThumbnail` probably still takes the object's lock through it.

Existing loader tests should pass unchanged. The behaviour worth pinning down is the abandoned read: with a limit of 0 and a picture large enough to be still decoding, the load should return `OverLimit`, and `UnfinishedPictureReads()` should fall back to 0 some time later. Loading a fresh object for the same file with the normal limit should then give `Ready`. The test should poll the count with a generous deadline and not check it immediately, because even a read that finishes in time lowers it slightly after its result is ready.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
-#include <memory>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <system_error>
@@ -127,68 +127,66 @@
     }
 }
 
-// One picture file read for its thumbnail, owned jointly by the loader and
-// the thread that reads it, so that a read given up on still has all it
-// touches.
+// What reading one picture file for its thumbnail gives. The other fields
+// count only when `decoded` is set; the picture has the thumbnail's size
+// only when `scaled` is set.
 struct PictureRead {
-    std::string path;
     CxImage picture;
     ThumbnailSource source;
     ImageMetadata metadata;
     bool decoded = false;
     bool scaled = false;
-
-    std::mutex mutex; // guards done
-    std::condition_variable finished;
-    bool done = false;
 };
 
 std::atomic<std::int64_t> g_readLimitMs{120'000};
 std::atomic<int> g_unfinishedReads{0};
 
-void ReadPicture(PictureRead& read) {
-    read.decoded = DecodeForThumbnail(read.path, read.picture, read.source, read.metadata);
+PictureRead ReadPicture(const std::string& path) {
+    PictureRead read;
+    read.decoded = DecodeForThumbnail(path, read.picture, read.source, read.metadata);
     if (!read.decoded) {
-        return;
+        return read;
     }
     const ThumbnailExtent size = ThumbnailSize(read.source.fileWidth, read.source.fileHeight);
     read.scaled = (read.picture.Width() == size.width && read.picture.Height() == size.height) ||
                   read.picture.ResampleTo(size.width, size.height);
-}
-
-// Reads on a thread of its own and waits for it up to the limit. False when
+    return read;
+}
+
+// Reads on a thread of its own and waits for it up to the limit. Empty when
 // the read ran past it: the thread is left to finish by itself.
-bool ReadWithinLimit(const std::shared_ptr<PictureRead>& read) {
+std::optional<PictureRead> ReadWithinLimit(const std::string& path) {
+    std::promise<PictureRead> promise;
+    std::future<PictureRead> result = promise.get_future();
     ++g_unfinishedReads;
     try {
-        std::thread([read = std::shared_ptr<PictureRead>(read)]() mutable {
-            ReadPicture(*read);
+        std::thread([path, promise = std::move(promise)]() mutable {
             {
-                std::lock_guard lock(read->mutex);
-                read->done = true;
+                // Let go before the count falls: the last owner of the
+                // picture when the loader gave up.
+                std::promise<PictureRead> finished = std::move(promise);
+                finished.set_value(ReadPicture(path));
             }
-            read->finished.notify_all();
-            read.reset(); // the last owner when the loader gave up
             --g_unfinishedReads;
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: read here, without a limit.
         --g_unfinishedReads;
-        ReadPicture(*read);
-        return true;
-    }
-    std::unique_lock lock(read->mutex);
-    return read->finished.wait_for(lock, std::chrono::milliseconds(g_readLimitMs.load()),
-                                   [&] { return read->done; });
+        return ReadPicture(path);
+    }
+    if (result.wait_for(std::chrono::milliseconds(g_readLimitMs.load())) !=
+        std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 // Step 6 of the loader: the picture file itself.
 ThumbnailLoad MakeThumbnail(CFileObject& object, const std::string& cachePath) {
     object.metaModified = true;
     object.fileModified = true;
-    auto read = std::make_shared<PictureRead>();
-    read->path = object.GetFullPath();
-    if (!ReadWithinLimit(read)) {
+    std::optional<PictureRead> read = ReadWithinLimit(object.GetFullPath());
+    if (!read) {
         return ThumbnailLoad::OverLimit;
     }
     if (!read->decoded) {
